The benchmarks show what applying a saved session costs only as part of opening a whole section, as a ratio to the plain read. That ratio moves whenever reading the files gets faster or slower, so a change in the session code is hard to recognise. Please also report the time of applying the fully annotated sample session on its own, to a freshly read section, including the slowest case.

S1 covers writing the session text. The reading side is covered only by S2, which the header comment defines as reading the folder and applying its session, divided by reading the folder alone, with a target of 1.05. That is the right question for a user who opens a section, but it is a poor instrument for whoever works on ApplySessionText, because the denominator is image reading, which has nothing to do with sessions.

Some numbers show the problem. If the plain read takes 40 ms and the session 2 ms, S2 gives 42 / 40 = 1.05. If the reader improves to 20 ms and the session stays at 2 ms, S2 gives 22 / 20 = 1.10 and misses its target, although the session code is unchanged. If the read slows to 80 ms and the session doubles to 4 ms, S2 is back at 1.05 and the regression passes. A benchmark that times only the apply step gives 2 ms, 2 ms and 4 ms for these three cases. Subtracting one open time from the other is no good substitute, since the small difference carries the noise of two much longer measurements.

So I add BM_S3_ApplySession, built from the same helpers. It takes the session text of the annotated sample once, then in every iteration reads the sample outside the measured span and times ApplySessionText alone. The fresh read matters: in the program a session is applied right after a section's files are loaded, and a second application to the same model would meet values that are already in place, which is probably not the same work. A refused session aborts, because its short time would otherwise look like a good result. Besides the mean that the library reports, max_ms keeps the slowest application, which a mean over many iterations can hide, and bytes gives the size of the text.

The registration needs some care. With MinTime, the library counts only the time given to SetIterationTime, so the untimed reads do not bring the end of the run closer. At 2 ms per application, MinTime(0.5) needs about 250 iterations, and with 40 ms reads that is 10 s of reading; a faster session would make the run longer still. A fixed Iterations(50) bounds this to about 2 s of reading in the same example, and the number of reads no longer depends on how fast the session code is. I give S3 no target, because 1.05 on the whole open remains the requirement.

S1 and S2 keep their registrations, so their results stay comparable. The header comment gains the S3 entry, and the comment in main about a filter that selects "neither" benchmark has to change, since there are now three. No separate test is needed; a run filtered to S3 should finish without aborting and show both counters, with max_ms no smaller than the reported mean.

@@ -3,6 +3,8 @@
 //   S1 SessionText of it                                      (target <= 2 ms)
 //   S2 reading the sample folder and applying its session / reading the sample
 //      folder alone, the two interleaved in one run          (target <= 1.05)
+//   S3 applying that session alone, to a sample read afresh each time
+//      (no target of its own; it tells whether the session or the read moved S2)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -162,12 +164,37 @@
     state.counters["target"] = 1.05;
 }
 
+// In S2 the session is a small part of an open, and the difference of the two opens carries the
+// noise of both reads. Here the session is timed by itself.
+void BM_S3_ApplySession(benchmark::State& state) {
+    auto m = NewModel();
+    ReadSample(*m);
+    Annotate(*m);
+    const std::string text = SessionText(*m);
+    double slowest = 0;
+    for (auto _ : state) {
+        // Read again outside the measured span, so that the session always meets the model as a
+        // load leaves it and never one that holds the session already.
+        ReadSample(*m);
+        const double t = Seconds([&] {
+            if (!ApplySessionText(*m, text).ok) std::abort();
+        });
+        slowest = std::max(slowest, t);
+        state.SetIterationTime(t);
+    }
+    state.counters["bytes"] = double(text.size());
+    state.counters["max_ms"] = slowest * 1e3;
+}
+
 }  // namespace
 
 // UseManualTime makes the library use the times passed to SetIterationTime instead of timing the
 // whole loop body.
 BENCHMARK(BM_S1_WriteSession)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_S2_OpenWithSession)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count, as the untimed reads do not count towards MinTime: at 2 ms a session, 0.5 s would
+// take 250 reads.
+BENCHMARK(BM_S3_ApplySession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     ConfigureImageMemory();
@@ -175,7 +202,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // When a filter selects neither benchmark, this call is the first and writes the section just
+    // When a filter selects no benchmark, this call is the first and writes the section just
     // before it is removed.
     std::filesystem::remove_all(SampleFolder());
     return 0;
